When a log hook, a message hook or the summary alert throws, the exception escapes from the handler into code that only wanted to report something, and the message may reach nobody. A throwing error box is swallowed without a trace, and buffered log lines disappear when the last write in the destructor fails. Such failures should stop inside the handler and be described on stderr, with the reason where one is known and the affected text. If the message hook fails, the usual alert should still show everything that was collected. Behaviour when nothing fails must stay as it is.

The handler hands its messages to code it does not control: a log hook, a message hook, the dialogs behind `iAlerts`, and the log file. Today each of these has its own failure behaviour, and none of them is good. The two hooks and the summary alert let an exception pass straight through, the error boxes swallow it silently, and the destructor ignores the result of its last write. I want one rule for all of them: the failure ends inside the handler, and the text it concerned ends up somewhere readable.

The log hook is the simplest case. `AddLogLine` calls `iLogInterrupt` with no protection, so an exception leaves `AddLogLine` and whatever called it. The caller presumably still has to collect the record and update the outcome after logging, and in that case an error could be forgotten merely because its log line failed. Catching around the hook call lets `AddLogLine` return normally, which makes the rest of the processing independent of the hook.

For the fallback I considered writing the line to `DefaultLog` when the hook fails. That is the wrong place. The existing comment says that nothing is written or buffered while a log hook is set, even when `DefaultLog` is inactive. The stamp tool installs such a hook, and it should not suddenly find a log file in its working directory. So the formatted line goes to stderr, and the function still returns before it touches the file or the buffer.

The message hook needs more care, because it replaces the alert. If it throws in `NotifyMessages` today, neither the hook nor `ShowAlert` has presented the collection. Here a good substitute is already at hand, namely `ShowAlert` itself. After a failed hook I therefore report the reason and then show the normal alert, so that the user still learns what went wrong in the action.

There is a trap in that fallback. The hook receives `iMsgList` by reference, and it may clear or rearrange the list before it throws. `ShowAlert` chooses its caption from the list and the result, and an empty list makes it an "Information" alert with only the success text. I therefore copy the list before calling the hook and restore it if the hook throws. When the hook succeeds, its changes to the list stand, as they do now.

Take a list holding a warning "w" and an error "e", with `result` false and "e" as the top record, and a hook that clears the list and then throws `std::runtime_error("pipe closed")`. Under the present lines the exception leaves `NotifyMessages` with an empty list and no alert. Under the new lines stderr gets "[Fehler] TMsgHandler.NotifyMessages: Der Meldungs-Hook ist fehlgeschlagen: pipe closed", followed by the top record's protocol text. Then `ShowAlert` receives both entries again, so the alert has the caption "Fehler", the main text "e" and "Warnung: w" in the details.

The alert can fail as well, and it is the last step of the chain. The declaration of `ShowAlert` in `IMsgAlerts` makes no promise about exceptions, whereas `ShowErrorBox` is documented as not throwing. I put `IsShuttingDown` and the alert call inside one `try`, because both are virtual calls into the same foreign object. On failure, the caption, main text and details are written to stderr. The answer starts as `Ok`, so a failed warning dialog never adds a sender to the ignore list. An early return while shutting down still shows nothing.

The error boxes already have catch blocks, in `writeLog` and in the destructor, but those blocks are empty. The interface asks that a failure to show a box count as `Ok`, and that stays true: in `writeLog` the answer remains `Ok`, the loop ends and the function gives false. The only difference is that the box text, including the reason from `AppendToFile`, is no longer thrown away. Without it, a log that cannot be written gives no sign at all when the dialog is broken too.

The final write in the destructor is the remaining hole. `writeLog` answers false when the user gives up, and the present code ignores this and clears the buffer. With `laDestroy` this is the only point at which lines reach the file, so a single unwritable path can cost the whole run's log. Keeping the lines in the buffer is no help, because the object is going away. Writing them to stderr, under a line that names `DefaultLog.FileName`, is the only outlet left.

For example, with `FileName` set to a path in a missing directory and two lines pending, a console handler today shows the box text and then drops both lines. With the new code the same box text appears first, followed by "[Fehler] TMsgHandler.Destroy: Diese Zeilen konnten nicht gespeichert werden" with the file name, and then both lines in order. The reason is not repeated there, because `writeLog` has already presented it in its box or on stderr.

These places share two small helpers next to `ForConsole`. One gives the text of the exception currently being handled: it rethrows, returns `what()` for a `std::exception`, and returns a fixed German text for anything else. The other writes the problem and the affected text to stderr, with console newlines. It adds a final newline only when the text lacks one, because `JoinLines` already ends its last line. The first helper needs `<exception>`, which I include explicitly.

Rethrowing to the caller after repairing the state would be the alternative. I decide against it, because the code that calls the handler is usually already reporting a problem and has no sensible reaction to a broken dialog. `writeLog` also already treats a throwing box as something to absorb. The consequence is that a hook can no longer abort its caller by throwing. That is a deliberate change, and anyone relying on it would have to signal in another way.

The hooks do get a slightly different cost. The list copy is made each time a message hook is called, even when it succeeds. By then duplicates are already gone, and the hook runs only when there is a summary to deliver, so this is negligible next to what a hook usually does. With no message hook set, the path goes directly to `ShowAlert` and makes no copy.

Tests should pin the failures one at a time. A throwing log hook must not let an exception out of `Error`, and the error must still be alerted. A message hook that clears its list and throws must lead to an alert with all entries, and a hook that throws something other than a `std::exception` must be handled too. A throwing `ShowAlert` should leave its text on stderr and ignore no sender. Finally, destroying a handler with an unwritable file should print the pending lines in order, while a successful write prints nothing extra.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
 
 #include <fmt/format.h>
 #include <fmt/printf.h>
@@ -192,6 +193,27 @@
 // Alert texts use CRLF line breaks, while the console gets plain newlines.
 std::string ForConsole(const std::string& text) { return ReplaceAll(text, "\r\n", "\n"); }
 
+// The reason carried by the exception being handled. Call it only from inside a catch block, since
+// it rethrows that exception to look at its type.
+std::string CaughtText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unbekannte Ausnahme";
+    }
+}
+
+// The last resort when a hook, a dialog or the log file fails: writes the problem and the text that
+// was to be delivered to stderr.
+void ReportUndelivered(const std::string& problem, const std::string& text) {
+    std::string out = "[Fehler] " + ForConsole(problem) + "\n" + ForConsole(text);
+    // Joined log lines already end with a line break.
+    if (out.back() != '\n') out += '\n';
+    std::fputs(out.c_str(), stderr);
+}
+
 }  // namespace
 
 // --- TMsgInfo ---------------------------------------------------------------------------------
@@ -323,6 +345,10 @@
             try {
                 iAlerts->ShowErrorBox("MessageHandler korrupt!", false);
             } catch (...) {
+                ReportUndelivered(
+                    "TMsgHandler.Destroy: Die Fehlermeldung konnte nicht angezeigt werden: " +
+                        CaughtText(),
+                    "MessageHandler korrupt!");
             }
         }
         msgCount = {};
@@ -330,7 +356,16 @@
         ignoreList.clear();
         // The buffered lines, including the report's own line, are written last. With laDestroy
         // this is the only point at which lines reach the file.
-        if (!buffer.empty()) writeLog(JoinLines(buffer));
+        if (!buffer.empty()) {
+            const std::string lines = JoinLines(buffer);
+            // No later attempt can follow, so lines that the file does not take go to stderr.
+            // writeLog has already reported the reason.
+            if (!writeLog(lines)) {
+                ReportUndelivered("TMsgHandler.Destroy: Diese Zeilen konnten nicht gespeichert werden (" +
+                                      DefaultLog.FileName + "):",
+                                  lines);
+            }
+        }
         buffer.clear();
     } catch (...) {
         // Nothing may escape a destructor; the process is ending anyway.
@@ -519,7 +554,15 @@
 void TMsgHandler::AddLogLine(const TMsgInfo& msgInfo, int32_t level, bool ignored) {
     // With a log hook set, nothing is written or buffered, even when DefaultLog is inactive.
     if (iLogInterrupt) {
-        iLogInterrupt(msgInfo, level, ignored);
+        try {
+            iLogInterrupt(msgInfo, level, ignored);
+        } catch (...) {
+            // The failure stops here, so the record is still processed like any other. The line
+            // goes to stderr and not to the file, which the hook replaces.
+            ReportUndelivered(
+                "TMsgHandler.AddLogLine: Der Log-Hook ist fehlgeschlagen: " + CaughtText(),
+                FormatLogLine(msgInfo, level, ignored));
+        }
         return;
     }
     if (!DefaultLog.Active || DefaultLog.FileName.empty()) return;
@@ -556,6 +599,12 @@
         try {
             answer = iAlerts->ShowErrorBox(box, true);
         } catch (...) {
+            // The answer stays Ok; the box text, with the reason of the failed write, goes to
+            // stderr.
+            ReportUndelivered(
+                "TMsgHandler.writeLog: Die Fehlermeldung konnte nicht angezeigt werden: " +
+                    CaughtText(),
+                box);
         }
         // The loop repeats while the box answers Retry. Any other answer, or an exception from the
         // box, gives false and leaves the text with the caller.
@@ -575,12 +624,22 @@
         if (duplicate) iMsgList.erase(iMsgList.begin() + i);
     }
     if (iMsgInterrupt) {
-        // The hook gets the list by reference and replaces the alert entirely, including the
-        // shutdown check and the ignore handling.
-        iMsgInterrupt(topInfo, iMsgList, result);
-    } else {
-        ShowAlert(topInfo, iMsgList, result);
-    }
+        // The hook gets the list by reference and may change it before it fails. The copy lets the
+        // alert that then stands in for the hook show the whole collection.
+        const std::vector<TMsgInfo> collected = iMsgList;
+        try {
+            // A hook that succeeds replaces the alert entirely, including the shutdown check and
+            // the ignore handling.
+            iMsgInterrupt(topInfo, iMsgList, result);
+            return;
+        } catch (...) {
+            ReportUndelivered(
+                "TMsgHandler.NotifyMessages: Der Meldungs-Hook ist fehlgeschlagen: " + CaughtText(),
+                topInfo.GetProtocol());
+            iMsgList = collected;
+        }
+    }
+    ShowAlert(topInfo, iMsgList, result);
 }
 
 void TMsgHandler::ShowAlert(const TMsgInfo& topInfo, std::vector<TMsgInfo>& list, bool result) {
@@ -650,9 +709,18 @@
 
     // The check comes after the texts are built; while shutting down, nothing is shown and no
     // sender is ignored.
-    if (iAlerts->IsShuttingDown()) return;
-    IMsgAlerts::TAnswer answer =
-        iAlerts->ShowAlert(kind, caption, text, details, kind == TKind::Warning);
+    IMsgAlerts::TAnswer answer = IMsgAlerts::TAnswer::Ok;
+    try {
+        if (iAlerts->IsShuttingDown()) return;
+        answer = iAlerts->ShowAlert(kind, caption, text, details, kind == TKind::Warning);
+    } catch (...) {
+        // An alert that fails counts as answered with Ok, so no sender is ignored because of it.
+        std::string lost = "[" + caption + "] " + text;
+        if (!details.empty()) lost += "\r\n" + details;
+        ReportUndelivered(
+            "TMsgHandler.ShowAlert: Die Meldung konnte nicht angezeigt werden: " + CaughtText(),
+            lost);
+    }
     // The answer Ignore adds the sender of every listed warning, so later warnings from them are
     // logged as ignored and no longer collected.
     if (answer == IMsgAlerts::TAnswer::Ignore) {
